A stop that arrives while a job is parsing its string list is noticed too late. The job still starts "Parsing DataTypes", parses the asset types and posts the file and string counts, and only then ends. A stop during the asset type parse also still posts both counts. Once a stop is requested during either parse, the parse under way may finish, but the next one must not begin and the row must keep the status it last showed. The stages' progress values, texts and colours should be defined together in running order. Jobs that are not stopped must report exactly what they do today.

The gap is in how `RunStages` handles the two parsing stages. It posts 50, shows "Parsing Strings", calls `ParseStrings`, posts 60, shows "Parsing DataTypes", calls `ParseAssetTypes`, and posts the file and string counts. The next look at `stop_` comes only after all of that. The comment above `ParseStrings` admits it: a stop is noticed only after both parses have run and their counts have been posted.

That contradicts what the worker promises about stopping. A job cut short is meant to keep the status it last showed, and the flag is meant to be read between stages. "Parsing Strings" and "Parsing DataTypes" are separate stages with their own percentages and texts, yet nothing looks at the flag between them. The command line asks for a stop and waits for the thread separately, so unneeded work after the request also lengthens that wait.

The cause is the shape of the function rather than one forgotten line. Each stage is a hand-written sequence of progress, status, work and then, in most cases, a check of the flag. The check is a separate statement that each stage has to remember. I could add two checks around the parses and leave the rest, but the sequence would stay copied and the next stage added could miss its check in the same way.

So I put the sequence in one place, a lambda `runStage` inside `RunStages`. It takes the stage's description and its work. It returns false at once if a stop is already requested; otherwise it posts the progress, sets the status, does the work and returns whether the flag is still clear. A caller that gets false returns false, which `RunJob` already treats as a job that did not finish: it resets the zone and leaves without posting 100 or "Done".

It is a lambda because the posting functions are private members, and a free function could not call them. A new member function would need a declaration in the class, which is more than this calls for. The work is passed as `std::function<void()>`, which needs `<functional>`. The cost of that wrapper is negligible for a handful of calls per job, and an exception thrown by the work passes through it unchanged, so failures reach the same handling as before.

The stage descriptions move into small `JobStage` constants holding a percentage, a text and a colour. Today the values 5, 25, 50, 60, 70, 80 and 100 are spread over two functions, and the order has to be pieced together from the calls. Listed together, the whole job can be read at a glance. A `static_assert` checks that each percentage is larger than the one before it, so a stage put in at the wrong value fails to compile instead of making the progress bar jump back.

Take a job without a dump where the stop arrives inside `ParseStrings`. Under the present lines the row then receives progress 60, the status "Parsing DataTypes", the file count and the string count, which makes four posts after the request, and the asset types are parsed for nothing. Under the new lines `ParseStrings` returns, `runStage` sees the flag and returns false, and `RunStages` ends. There are no further posts, and the row still says "Parsing Strings" at 50.

If the stop arrives inside `ParseAssetTypes` instead, the present lines post the two counts before they check. The new lines return before either `ReportNumber` call, so the row keeps "Parsing DataTypes" at 60 and its count columns are left as they were. Neither parser is given the stop flag, so the parse under way still runs to its end. I say so in the comment, so that nobody expects an immediate return there.

For a job that is not stopped, the order of posts has to stay exactly the same, because a message target may depend on it. Most stages post the progress first and the status second, and `runStage` does the same. Decompressing is the exception: it sets the status first and then posts 5. I keep that order in `RunJob` and take only the values from `kLoadStage`. The size is still reported after the optional dump and before 50, and the counts still come between 60 and 70.

The dump stage contains more than a single call, so its body moves to a file-local function, `WriteJobDump`. It returns the number of write failures to count, 0 or 1. An access-denied result still logs "Permissions Required to write: " with the dump path and counts 1, and any other failure still logs "Failed To write: " and counts 1. Success counts 0. The job goes on after a failed dump, as it does now.

A stopped dump needs some care, because the present code returns false directly on `kResultStopped`. In the new form `WriteJobDump` returns 0 without logging, and `runStage` then reads `stop_`. `WriteDump` gives that result only once the flag is set, and the flag is cleared only when a new thread is started, so the check reliably sees it. The separate check after the dump block stays, because a job without a dump has no stage of its own before the size is reported.

The writing stage keeps its request and its tally. Both move into the work passed to `runStage`, so `tally_` still adds the writing counts to any dump failure already recorded. The result of that last stage is what `RunStages` returns. A stop during writing therefore still gives false, and a finished job still goes on to 100 and "Done". The extra look at the flag before each stage is cheap and keeps a stage that will not run from appearing on the row.

A test should pin down the unstopped sequence first, once with a dump and once without: every progress value, status text, colour and count, in order. For the stop, a message target can call `RequestStop` from its `Post` when the "Parsing Strings" row update arrives. That is safe from the worker thread because the call does not join, and it makes the moment exact. After that update nothing more should arrive.

The same approach at "Parsing DataTypes" should show that no count is posted. A third case, with a dump path that cannot be written, should show that the job still reaches "Done" and that its outcome counts one write error. I expect existing tests to keep passing, since the one intended difference is that a stopped job posts less.

@@ -18,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -46,6 +47,45 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// What a job's row shows while one stage runs: the progress it begins at, its Status text and the
+// colour of that text.
+struct JobStage {
+    int32_t percent;
+    const char* text;
+    uint32_t colour;
+};
+
+// The whole job in the order it runs; only the dump is optional.
+constexpr JobStage kLoadStage{5, "Decompressing", kDecompressingColour};
+constexpr JobStage kDumpStage{25, "Writing Dump File", kDumpColour};
+constexpr JobStage kStringsStage{50, "Parsing Strings", kParsingColour};
+constexpr JobStage kTypesStage{60, "Parsing DataTypes", kParsingColour};
+constexpr JobStage kLocateStage{70, "Locating files", kFilesColour};
+constexpr JobStage kWriteStage{80, "Writing Files", kFilesColour};
+constexpr JobStage kDoneStage{100, "Done", kDoneColour};
+
+static_assert(kLoadStage.percent < kDumpStage.percent && kDumpStage.percent < kStringsStage.percent &&
+                  kStringsStage.percent < kTypesStage.percent &&
+                  kTypesStage.percent < kLocateStage.percent &&
+                  kLocateStage.percent < kWriteStage.percent && kWriteStage.percent < kDoneStage.percent,
+              "the progress of a job must rise from stage to stage");
+
+// Writes the job's .dump next to its FastFile and returns the number of write failures to count,
+// 0 or 1. A stopped dump returns 0 and logs nothing.
+int32_t WriteJobDump(const FFZone& zone, const FFJob& job, const std::atomic<bool>* stop)
+{
+    const std::string dumpPath = job.path + ".dump";
+    const int32_t dumped = WriteDump(zone, dumpPath, stop);
+    if (dumped == 0 || dumped == kResultStopped)
+        return 0;
+    // The job goes on without its dump, but the user learns why it is missing.
+    if (dumped == kResultAccessDenied)
+        theLog.LogError("Permissions Required to write: %s", dumpPath.c_str());
+    else
+        theLog.LogError("Failed To write: %s", dumpPath.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -223,8 +263,9 @@
     PostStatusText(kWorkingText);
     // Set before the first SetStatus, since PostRowUpdate stamps every update with currentRow_.
     currentRow_ = job.row;
-    SetStatus("Decompressing", kDecompressingColour);
-    PostProgress(5);
+    // The load shows its status before its progress; the later stages do it the other way round.
+    SetStatus(kLoadStage.text, kLoadStage.colour);
+    PostProgress(kLoadStage.percent);
 
     zone_.path = job.path;
     zone_.name = job.name;
@@ -245,64 +286,56 @@
     ResetZone(zone_);
     if (!finished)
         return;
-    PostProgress(100);
-    SetStatus("Done", kDoneColour);
+    PostProgress(kDoneStage.percent);
+    SetStatus(kDoneStage.text, kDoneStage.colour);
 }
 
 bool KestFFWorker::RunStages(const FFJob& job)
 {
+    // Shows the stage on the job's row and does its work; false once a stop is requested. The look
+    // before the posts keeps a stage that will not run from being shown.
+    const auto runStage = [this](const JobStage& stage, const std::function<void()>& work) -> bool {
+        if (stop_)
+            return false;
+        PostProgress(stage.percent);
+        SetStatus(stage.text, stage.colour);
+        work();
+        return !stop_;
+    };
+
     if (job.create_dump) {
-        PostProgress(25);
-        SetStatus("Writing Dump File", kDumpColour);
-        // The job goes on without its dump, but the user learns why it is missing.
-        std::string dumpPath = job.path + ".dump";
-        // A stopped dump returns at once, with no log line and no error count.
-        int32_t dumped = WriteDump(zone_, dumpPath, &stop_);
-        if (dumped == kResultStopped)
+        const bool goOn = runStage(kDumpStage, [this, &job] {
+            tally_.writeErrors += WriteJobDump(zone_, job, &stop_);
+        });
+        if (!goOn)
             return false;
-        if (dumped == kResultAccessDenied)
-            theLog.LogError("Permissions Required to write: %s", dumpPath.c_str());
-        else if (dumped != 0)
-            theLog.LogError("Failed To write: %s", dumpPath.c_str());
-        // Both kinds of failure count once; e.g. an access-denied dump logs the permissions line
-        // and adds 1 to writeErrors.
-        if (dumped != 0)
-            ++tally_.writeErrors;
-    }
+    }
+    // Also covers a job without a dump, which has run no stage here yet.
     if (stop_)
         return false;
 
     // Cast to unsigned for %x; e.g. a zoneSize of 4096 shows as 0x1000.
     ReportNumber(kColumnSize, "0x%x", static_cast<unsigned>(zone_.zoneSize));
-    PostProgress(50);
-    SetStatus("Parsing Strings", kParsingColour);
-    // Parsing gets no stop flag, so a stop is noticed only after both parses have run and their
-    // counts have been posted.
-    ParseStrings(zone_);
-    PostProgress(60);
-    SetStatus("Parsing DataTypes", kParsingColour);
-    ParseAssetTypes(zone_);
+    // Parsing gets no stop flag, so the parse under way runs to its end; after a stop the next one
+    // does not begin and the counts are not posted.
+    if (!runStage(kStringsStage, [this] { ParseStrings(zone_); }))
+        return false;
+    if (!runStage(kTypesStage, [this] { ParseAssetTypes(zone_); }))
+        return false;
     ReportNumber(kColumnFiles, "%i", static_cast<int>(zone_.assetTypes.size()));
     ReportNumber(kColumnStrings, "%i", static_cast<int>(zone_.strings.size()));
-    if (stop_)
-        return false;
-
-    PostProgress(70);
-    SetStatus("Locating files", kFilesColour);
-    LocateFiles(zone_);
-    if (stop_)
-        return false;
-
-    PostProgress(80);
-    SetStatus("Writing Files", kFilesColour);
-    ExportRequest request;
-    // Any non-zero Inc_StringTable asks for the string table.
-    request.stringTable = job.Inc_StringTable != 0;
-    request.selection = selection_;
-    // += adds the writing stage's counts to any dump failure already in the tally.
-    tally_ += WriteFiles(zone_, request, &stop_);
+
+    if (!runStage(kLocateStage, [this] { LocateFiles(zone_); }))
+        return false;
     // A stop during writing returns false, so neither 100% nor "Done" is posted.
-    return !stop_;
+    return runStage(kWriteStage, [this, &job] {
+        ExportRequest request;
+        // Any non-zero Inc_StringTable asks for the string table.
+        request.stringTable = job.Inc_StringTable != 0;
+        request.selection = selection_;
+        // += adds the writing stage's counts to any dump failure already in the tally.
+        tally_ += WriteFiles(zone_, request, &stop_);
+    });
 }
 
 void KestFFWorker::FailJob(const FFJob& job, const std::string& message, const char* status)
